The sound worker tests and the late samples tests wait on other threads with loops, joins and blocking calls that have no limit. If the worker never begins a sound, or never gives one up, the run just stops with no hint of which wait is stuck. Please have these tests say on stderr what they are waiting for once a wait grows long, and say so if it ends after all. A slow machine must not fail because of it, and a quick run should print nothing new. The combined readiness check should also show which sound was not ready.

The worker tests synchronise with other threads in four ways: they spin on a counter with std::this_thread::yield, they call worker.Finish(), they join a thread, and they destroy the worker. None of these has a limit or says anything. When the code under test works, each wait ends almost at once. When it does not, the test simply stops at that line, and the only evidence is a run that never finishes.

The clearest case is AWorkerLeftMidSoundGivesItUpForTheNextCaller. It spins on begun == 0 and then leaves a scope, which destroys the SoundWorker. If the worker never starts the sound, the spin never ends. If the worker starts it but never raises the stop flag, the destructor never returns. These are two different faults, yet from outside they look exactly the same, because neither produces a failed check.

The late samples fixture has a similar weakness. MakeElsewhere joins a thread that calls Get(), and the engine calls around it are supposed to go on without samples. If a play or a step began to wait for samples that the test has not released yet, the test would probably hang on its own thread. It would never reach the expectation that describes the mistake.

My first idea is a bounded wait that fails after a deadline, and I reject it for two reasons. A deadline turns a heavily loaded machine into a false failure. Stopping early is also awkward here: returning from a test while a std::thread is still joinable terminates the program, and destroying a worker whose sound is stuck would block anyway. So I want something that only reports and leaves every wait and every check as it is.

A second idea is a helper that polls a condition and prints when it takes too long. That suits the spin loops, but it cannot help with worker.Finish(), worker.reset(), a join or an engine call, because those block inside code that offers no condition to poll. The report therefore has to come from a thread other than the one that is stuck.

That leads to a small class, WaitLog, which owns one thread and the name of the current wait. The test constructs it with the first name and calls Next whenever it moves on to another wait. Its thread sleeps on a condition variable for five seconds at a time. When five seconds pass without a change of name, it writes the test name, the seconds waited so far and the name of the wait to stderr, and it repeats this for as long as the wait lasts.

Take the endless sound with a worker that never begins it, so that begun stays 0. Today the loop spins forever and prints nothing. With WaitLog, stderr shows "AWorkerLeftMidSoundGivesItUpForTheNextCaller: still waiting after 5 s: the worker to begin the endless sound", and then the same line with 10 s. If begun reaches 1 but the destructor hangs, the text names ~SoundWorker() instead, so the two faults can be told apart.

A wait that is merely slow should not read like a hang. If a wait has been reported and then ends, for instance after seven seconds, the log adds "ended, after at least 5 s" with the same name. The wording says "at least" because the thread counts whole periods of five seconds. A wait that ends within the first period leaves the count at zero and prints nothing, which is what a healthy run should show.

The locking needs some care. The name, the wait counter and the end flag are all guarded by one mutex, and the thread compares the counter rather than the text, so two consecutive waits with the same name still count as separate. It copies the name before it sleeps, so the closing line names the wait that ended and not the one that replaced it. If Next is called twice before the thread wakes, the short wait in between is skipped, and that loses nothing worth reporting.

Lifetime matters as much as locking. The std::thread is the last member, so everything it reads is constructed before it starts. In each test that has a worker as a local, the WaitLog is declared ahead of it and therefore outlives it, which keeps the worker's destructor covered. In the fixture the log is declared before engine for the same reason, so the end of the engine is watched as well.

MakeElsewhere is a static function today, and it needs the fixture's log to name its join, so it becomes an ordinary member function. The tests that call it derive from the fixture, so the calls stay the same. After the join it sets the name back to the engine text, since what follows is again a matter of engine calls that must not wait for samples.

Two checks can say more when they fail without hanging. WantedSamplesFirstThenTheShortest asserts longMusic, shortEffect and wanted in a single expression joined with &&. If only shortEffect is not ready, the present failure shows the whole expression as false and leaves the reader guessing. With three separate expectations, only the one for shortEffect->ready() fails, and its text names the sound. The condition as a whole is exactly as strict as before.

The other check is the one that givenUp equals 1 after the worker is gone. A count of 0 there is hard to interpret without knowing how many makings were begun, so the failure message also prints begun. The expected value does not change, and the extra text appears only when the check fails.

I do not plan a test for WaitLog itself, because exercising it honestly would mean a test that sits for more than five seconds. What has to hold is that the existing tests reach the same checks with the same expected values, and that a normal run writes nothing extra to stderr. To see the report by hand, it is enough to take out the worker->Add call locally and read the text that appears. The cost is one mostly sleeping thread per covered test, which seems acceptable in tests that already start threads of their own.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <future>
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -22,6 +25,66 @@
 namespace {
 
 using Played = std::vector<std::string>;
+
+// Tells on stderr what a test is waiting for once the wait grows long, so that a wait without
+// end leaves its name behind. It only tells: no wait is cut short and no test fails by it.
+class WaitLog {
+ public:
+  explicit WaitLog(std::string what)
+      : test(::testing::UnitTest::GetInstance()->current_test_info()->name()),
+        current(std::move(what)),
+        teller([this] { Run(); }) {}
+  ~WaitLog() {
+    {
+      std::lock_guard lock(mutex);
+      over = true;
+    }
+    changed.notify_one();
+    teller.join();
+  }
+  WaitLog(const WaitLog&) = delete;
+  WaitLog& operator=(const WaitLog&) = delete;
+
+  // The wait before this one has ended; `what` is awaited from now on.
+  void Next(std::string what) {
+    {
+      std::lock_guard lock(mutex);
+      current = std::move(what);
+      ++waits;
+    }
+    changed.notify_one();
+  }
+
+ private:
+  static constexpr std::chrono::seconds kPatience{5};
+
+  void Run() {
+    std::unique_lock lock(mutex);
+    while (!over) {
+      const std::string what = current;
+      const int wait = waits;
+      auto ended = [&] { return over || waits != wait; };
+      std::chrono::seconds waited{0};
+      while (!changed.wait_for(lock, kPatience, ended)) {
+        waited += kPatience;
+        Tell("still waiting after ", waited, what);
+      }
+      if (waited.count() > 0) Tell("ended, after at least ", waited, what);
+    }
+  }
+  // One string, so that lines of other threads do not mix with it.
+  void Tell(const char* state, std::chrono::seconds waited, const std::string& what) const {
+    std::cerr << test + ": " + state + std::to_string(waited.count()) + " s: " + what + "\n";
+  }
+
+  const std::string test;
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::string current;
+  int waits = 0;  // counts the calls of Next
+  bool over = false;
+  std::thread teller;  // last: it reads all of the above
+};
 
 // Samples that are made only once the test lets them.
 class GatedSamples {
@@ -86,6 +149,7 @@
   GatedSamples first(10);
   auto longMusic = job("long music"), shortEffect = job("short effect"),
        wanted = job("wanted music");
+  WaitLog waits("the worker to begin the first samples");
   SoundWorker worker;
   worker.Add(first.samples, 1);
   while (first.makings == 0) std::this_thread::yield();  // the worker is busy with it
@@ -94,20 +158,28 @@
   worker.Add(shortEffect, 20'000);
   EXPECT_EQ(wanted->TryGet(), nullptr);
   first.Open();
+  waits.Next("worker.Finish() with three more sounds queued");
   worker.Finish();
+  waits.Next("the worker thread to end");
   EXPECT_EQ(order, (std::vector<std::string>{"wanted music", "short effect", "long music"}));
-  EXPECT_TRUE(longMusic->ready() && shortEffect->ready() && wanted->ready());
+  EXPECT_TRUE(longMusic->ready());
+  EXPECT_TRUE(shortEffect->ready());
+  EXPECT_TRUE(wanted->ready());
 }
 
 TEST(SoundWorkerTest, SamplesACallerIsMakingAreLeftToIt) {
   GatedSamples busy(10);
+  WaitLog waits("the caller to begin the samples");
   std::thread caller([&] { busy.samples->Get(); });
   while (busy.makings == 0) std::this_thread::yield();
   SoundWorker worker;
   worker.Add(busy.samples, 10);
   busy.Open();
+  waits.Next("worker.Finish() with the samples left to the caller");
   worker.Finish();
+  waits.Next("the caller's Get() to return");
   caller.join();
+  waits.Next("the worker thread to end");
   EXPECT_EQ(busy.makings, 1);
 }
 
@@ -124,13 +196,16 @@
   });
   auto queued = std::make_shared<ClipSamples>(
       [](const ClipSamples::Stop*) { return std::vector<std::int16_t>(7); });
+  WaitLog waits("the worker to begin the endless sound");
   {
     SoundWorker worker;
     worker.Add(endless, 1);
     worker.Add(queued, 2);
     while (begun == 0) std::this_thread::yield();
-  }
-  EXPECT_EQ(givenUp, 1);
+    waits.Next("~SoundWorker() to give the endless sound up");
+  }
+  waits.Next("Get() to make the sounds the worker left");
+  EXPECT_EQ(givenUp, 1) << "makings begun: " << begun.load();
   EXPECT_FALSE(endless->ready());
   EXPECT_FALSE(queued->ready());
   EXPECT_EQ(endless->Get(), std::vector<std::int16_t>(3, 5));
@@ -146,11 +221,14 @@
     while (!stop->load()) std::this_thread::yield();
     return std::vector<std::int16_t>();
   });
+  WaitLog waits("the worker to begin the sound");
   auto worker = std::make_unique<SoundWorker>();
   worker->Add(samples, 1);
   while (begun == 0) std::this_thread::yield();
   std::thread caller([&] { EXPECT_EQ(samples->Get(), std::vector<std::int16_t>(4, 9)); });
+  waits.Next("~SoundWorker() to give the sound up");
   worker.reset();
+  waits.Next("the caller to make the given up sound itself");
   caller.join();
   EXPECT_EQ(begun, 2);
 }
@@ -170,14 +248,20 @@
                                        gated.samples);
   }
   // Made on another thread, as the worker would, and waited for.
-  static void MakeElsewhere(GatedSamples& gated) {
+  void MakeElsewhere(GatedSamples& gated) {
+    waits.Next("another thread to make the samples");
     std::thread maker([&] { gated.samples->Get(); });
     gated.Open();
     maker.join();
+    waits.Next(kEngineCalls);
   }
   void Steps(int n) {
     for (int i = 0; i < n; ++i) engine.Step();
   }
+  // What the test's own thread is in whenever it is not waiting for another one.
+  static constexpr const char* kEngineCalls =
+      "an engine call, which must not wait for samples";
+  WaitLog waits{kEngineCalls};  // before the engine, so that the engine's end is watched too
   Engine engine;
 };
 
